The screenshot tour pauses a fixed 800 ms before its pictures so that layouts, images and fonts can settle. On a slow or software-rendered machine that may be too short, and pictures can come out half drawn. On a fast one it may be longer than needed. Changing it today means rebuilding the program.

Let the person running the tour set the pause in whole milliseconds, from 1 to 60000, through the environment variable TOKALA_SCREENSHOT_SETTLE_MS. Unset or empty keeps 800 ms. Any other value should be reported in the log once per tour, and the tour should continue with 800 ms.

The pause before a picture comes from one place. `settle` returns `sleepFor(settleTime, std::move(cancel))`, and `settleTime` is a compile-time 800 ms. The constant sits below the timeouts, under a comment saying that each wait ends as soon as its condition holds. That is true of the timeouts but not of the settle time, which is a plain sleep that tests nothing. If the machine needs longer than 800 ms to lay out a window and load its fonts, the picture is taken anyway and nothing reports that it came too early.

The ideal would be to wait for a condition instead of a duration, but I have no condition to test. The pause covers layouts, images and fonts together, and no single signal says that all three are done. A larger constant would only move the guess, and it would slow every tour on machines where 800 ms is already enough. The person running the tour knows the machine, so the duration should be theirs to choose, with 800 ms as the default.

An environment variable is the right form for it, because the tour itself is started by one, TOKALA_SCREENSHOT_DIR, and is meant for scripted runs. A command-line option would involve the program's argument parsing for something that only the tour uses. I keep the new name, TOKALA_SCREENSHOT_SETTLE_MS, in the anonymous namespace next to the time it replaces, since no other code has to read it.

The helper `requestedSettleTime` returns an optional with three outcomes. An unset or empty variable gives the 800 ms default, a whole number from 1 to 60000 gives that many milliseconds, and anything else gives an empty optional. Keeping "not set" apart from "set wrongly" matters, because only the second deserves a message. I leave out 0 because a picture with no settling at all defeats the purpose of the step. The upper limit of 60000 is there because the pause is repeated before many pictures, so a value with a few digits too many would make the tour look hung.

Two inputs show the difference. With the variable set to `2500`, the present code ignores it and sleeps 800 ms, whereas the new code parses 2500, finds it in range and sleeps 2500 ms. With `2s`, the present code again sleeps 800 ms and says nothing. The new code fails to parse the text as an integer, logs a warning that names the variable, the range and the default, and then sleeps 800 ms through `value_or`. A value of `60001` is a valid integer but is above the limit, so it takes the same path as `2s`. I prefer that to clamping it silently to 60000.

The warning belongs in `run`, before the first wait, and not in `settle`. `settle` is called repeatedly, so a warning there would repeat the same line throughout the log. Placed in `run`, it appears once, at the start, when someone watching can still stop the tour and correct the value. I do not send it through `fail`, because that counts towards an exit status of 1, and that status is meant to say that a picture or a step went wrong. A mistyped pause loses no picture by itself.

`settle` is static and takes only the token, so it has no object to read a stored value from. It therefore asks the helper on each call. Reading and parsing a short environment string costs nothing next to a sleep of many milliseconds. A function-local static would save that work, but it would fix the first value for the whole process, which gets in the way of tests that try several values. Cancellation is unaffected, because the token still goes to `sleepFor` as before.

A test should pin down that an unset and an empty variable both give 800 ms, that `1`, `2500` and `60000` are taken as they stand, and that `0`, `-5`, `60001` and `2s` fall back to 800 ms with exactly one warning per tour. It should also check that such a value alone leaves the exit status at 0. The comment at the top of the file should describe the variable too, because that is where someone looks to learn how the tour behaves.

@@ -3,6 +3,9 @@
  * each resumption checks the QPointers and returns quietly when one has gone. Most failing steps
  * are only counted through fail() and the tour goes on. Only a missing folder, a missing main
  * window or a failed sign-in end the program early with status 1.
+ *
+ * The pause before a picture is 800 ms. The environment variable TOKALA_SCREENSHOT_SETTLE_MS sets
+ * another one, in whole milliseconds from 1 to 60000, for machines that draw slower or faster.
  */
 #include "app/ScreenshotTour.h"
 
@@ -22,6 +25,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tokala {
 namespace {
@@ -32,7 +38,26 @@
 // The stand-in service approves a login after a few seconds; a person may take longer.
 constexpr auto signInTimeout = 180s;
 constexpr auto loadTimeout = 30s;
-constexpr auto settleTime = 800ms;
+
+// Unlike the timeouts above, a settle always takes its whole time.
+constexpr auto defaultSettleTime = 800ms;
+// The pause is repeated before many pictures, so a longer one would look like a hang.
+constexpr auto longestSettleTime = 60'000ms;
+constexpr const char *settleVariable = "TOKALA_SCREENSHOT_SETTLE_MS";
+
+// The settle time the environment asks for: the default when the variable is unset or empty,
+// nothing when its value is not a whole number from 1 to the longest settle time.
+std::optional<std::chrono::milliseconds> requestedSettleTime()
+{
+    const QString text = qEnvironmentVariable(settleVariable);
+    if (text.isEmpty())
+        return defaultSettleTime;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > longestSettleTime.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(TokalaApp &app, QString directory, QObject *parent)
@@ -72,6 +97,16 @@
         self->fail(QStringLiteral("主窗口没有打开"));
         QCoreApplication::exit(1);
         co_return;
+    }
+
+    // Reported here, once, rather than at each settle. It is not counted through fail(), because
+    // the default still gives every picture its pause.
+    if (!requestedSettleTime()) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("截图之旅：%1 不是 1 到 %2 之间的整数，改用默认的 %3 毫秒")
+                   .arg(QLatin1String(settleVariable))
+                   .arg(longestSettleTime.count())
+                   .arg(defaultSettleTime.count());
     }
 
     // Even when already signed in, this waits the full 30 s. A missing QR code is then not
@@ -222,7 +257,8 @@
 
 QCoro::Task<bool> ScreenshotTour::settle(CancelToken cancel)
 {
-    return sleepFor(settleTime, std::move(cancel));
+    // An unusable value was reported when the tour began.
+    return sleepFor(requestedSettleTime().value_or(defaultSettleTime), std::move(cancel));
 }
 
 void ScreenshotTour::save(QWidget *widget, const QString &name)
